A generation run turns an exception into a proper outcome only when memory runs out or the thread cannot start. Any other exception, whether thrown while the channel is created, by the generator or while lines are received, yields no result: the process can end abruptly, or the run can hang in the join. Such a run should end cleanly on both threads, put no file in place and return an ordinary failure outcome, with the exception's message as detail when it has one. Out-of-memory results stay as they are, and an earlier stop or write failure keeps its own outcome.

I start with the generator's thread. Its body calls `generator_main` and catches `std::bad_alloc`, for which it sets `generator_out_of_memory`. Any other exception type leaves the lambda. Unless the placement code catches it, which I doubt, that ends in `std::terminate`: no `GenerationResult` comes back, no message is shown, and a named temporary file could be left beside the target.

The calling thread has the opposite problem. Its `try` around the receive loop also catches `std::bad_alloc` alone, so another exception unwinds `generate_into` without reaching `close_server_end`. The locals are destroyed in reverse order, so `generator` goes before `server`, and the destructor of `PairedThread` joins. At that moment the server end is still open, and a generator waiting for a reply has nothing to wake it. The run then hangs, which is what the comment above the explicit close says must not happen.

Channel creation is the third place. `options.make_transport` is a function supplied by the caller, and nothing around `create_server_end` catches what it throws, apart from the `std::bad_alloc` handler in `run_generation`. A null transport already gives `cannot_create_channel`, so a maker that throws should give the same outcome, together with its message.

The enumerators I need already exist, and so does the field for the message. The thread start shows the pattern: `cannot_create_thread` with `e.what()` in `detail`. I extend that pattern to the other steps, so no caller has to learn a new outcome. An exception on either side of the running channel becomes `channel_failed`, because from the caller's point of view the exchange broke before the file was in place.

I consider rethrowing the calling thread's exception after the join. That would be correct too, but the command line and the form both take a returned `GenerationResult` from `run_generation`, and they probably have no handler for a foreign exception. This code reports its failures as outcomes, so I keep to that. The cost is that a fault in a view's hook is also labelled `channel_failed`, and only the detail tells the two apart.

The timing of the conversion matters most. Copying `e.what()` into a `std::string` allocates, and an allocation can throw. If I build the result inside the handler while the generator is still running, a second exception there skips the close and brings the hang back. So both sides only keep a `std::exception_ptr`, which `std::current_exception` gives without throwing. The conversion waits until `close_server_end` and `generator.join()` are done.

One function, `result_of_exception`, then does the classification. It rethrows the pointer and sorts what it finds: `std::bad_alloc` gives `out_of_memory` with a count of 0 and no detail, a `std::exception` gives the outcome passed in plus its message, and anything else gives that outcome with an empty detail. The thread start and the channel creation can call it directly from their handlers, because no generator is running at that point. For the thread start, `std::bad_alloc` and `std::exception` produce the same results as today.

The boolean flag goes away, since the pointer says everything the flag said and more. The lifetime rule is unchanged: the thread writes `generator_failure` by reference, so it is declared before `generator` and no return may come between a successful start and the join. It is read after the join, so it needs no lock of its own.

Precedence needs some care when both sides have something to say. Today running out of memory in the generator replaces whatever the receive loop reported, and I keep that. Any other exception from the generator is weaker. If the calling thread already has `stopped` or `write_failed`, that ended the run first and is what the user needs to read, so it stays. The same holds for a `channel_failed` that already carries the calling thread's own message.

That leaves two cases where the generator's exception does apply. One is a `channel_failed` without a detail, which is how a generator that unwound looks from the receive loop. The other is `written`, when the exception comes after the end marker. It may seem harsh to reject a file whose lines have all arrived, but running out of memory at that point already does so, and a generator that failed is no basis for replacing a good file. Since the outcome is then no longer `written`, the commit is skipped.

As a first example, suppose the client side of a transport throws a `std::runtime_error` with the text "segment lost" after three lines have been received. Under the present lines the exception escapes the thread body and the process probably terminates. Under the new lines the receive loop sees the client leave and gives `channel_failed` with a count of 3, and after the join the detail becomes "segment lost". The count survives because only the outcome and the detail are replaced.

As a second example, suppose a view's hook throws `std::runtime_error("view lost")` while the generator waits for its reply. The present lines go from the throw to the joining destructor and can wait there for good. The new lines store the exception, close the server end, join, and produce `channel_failed`, a count of 0 and the detail "view lost". The count is 0 because `receive_lines` never returned a `ReceiveResult` to take it from. If the hook throws `std::bad_alloc` instead, the result is `out_of_memory`, 0 and an empty detail, exactly as now.

Tests should cover both sides through means a caller already has. A view whose `on_echo` throws pins down that the call returns at all, that the message arrives in `detail` and that the previous target is unchanged. A transport maker that throws should give `cannot_create_channel` with the message. A transport whose client side throws after a few lines checks the generator's side, and one that throws something not derived from `std::exception` checks that the detail is simply empty. Combining a stop from the view with a late exception from the client side would pin down the precedence.

One thing remains to be checked outside this code: whether the command line and the form show `detail` for `channel_failed`. They probably do for the outcomes that carry one today, but if the text for this outcome ignores the field, the reason reaches the result and goes no further. Even then the run ends cleanly, which is the more important half of the need.

@@ -2,14 +2,16 @@
  * Turns entered values into a file by running the generator on a second thread and receiving its
  * lines on the calling one. The steps depend on each other: output file, channel, thread, receive
  * loop, closing of the server end, join, then commit, so that an incomplete program is not put in
- * place. Failures come back as outcomes, while figures, device and digest are filled in only after
- * a successful commit. A second path sends the generated lines straight into a summary on the
- * calling thread.
+ * place. Failures come back as outcomes, and so does any exception thrown from the channel's
+ * creation to the join, on either thread. Figures, device and digest are filled in only after a
+ * successful commit. A second path sends the generated lines straight into a summary on the calling
+ * thread.
  */
 #include "front/jobs/run_generation.h"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "channel/line_channel.h"
 #include "front/jobs/generator_thread.h"
@@ -39,6 +41,40 @@
   return GenerationOutcome::channel_failed;
 }
 
+// The result of a step that ended in the exception |thrown|: out_of_memory when memory ran out, any
+// other exception gives |otherwise|, with its message as the detail when it has one. Copying the
+// message can itself throw std::bad_alloc, so this is not for use while the generator thread runs.
+GenerationResult result_of_exception(const std::exception_ptr& thrown,
+                                     GenerationOutcome otherwise) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return {GenerationOutcome::out_of_memory, 0, {}};
+  } catch (const std::exception& e) {
+    return {otherwise, 0, e.what()};
+  } catch (...) {
+    return {otherwise, 0, {}};
+  }
+}
+
+// Puts what the generator threw into |result|, which holds what the calling thread made of the run.
+// Running out of memory replaces any outcome. Another exception leaves alone a run that the calling
+// thread ended first: on a stop, a refused write or an exception of its own.
+void apply_generator_failure(GenerationResult& result, const std::exception_ptr& thrown) {
+  GenerationResult failed = result_of_exception(thrown, GenerationOutcome::channel_failed);
+  if (failed.outcome == GenerationOutcome::out_of_memory) {
+    result = std::move(failed);
+    return;
+  }
+  const bool complete = result.outcome == GenerationOutcome::written;
+  const bool unexplained =
+      result.outcome == GenerationOutcome::channel_failed && result.detail.empty();
+  if (!complete && !unexplained) return;
+  // The line count stays: it tells how far the run got.
+  result.outcome = failed.outcome;
+  result.detail = std::move(failed.detail);
+}
+
 // Leaves the file undiscarded on its early returns and when an allocation throws: the caller
 // discards it in each case.
 GenerationResult generate_into(platform::OutputFile& file, const toolpath::EnteredValues& values,
@@ -53,44 +89,49 @@
   }
   const std::string device = file.device();
 
-  channel::ServerEnd server = options.make_transport
-                                  ? channel::create_server_end(options.make_transport())
-                                  : channel::create_server_end();
+  channel::ServerEnd server;
+  try {
+    server = options.make_transport ? channel::create_server_end(options.make_transport())
+                                    : channel::create_server_end();
+  } catch (...) {
+    return result_of_exception(std::current_exception(), GenerationOutcome::cannot_create_channel);
+  }
   if (!server.valid()) return {GenerationOutcome::cannot_create_channel, 0, {}};
 
   // The values are complete before the thread starts and never change
   // afterwards; the thread's creation orders them before its reads. The
-  // flag is read only after the join.
+  // generator's exception is read only after the join.
   channel::ChannelAddress address = server.address();
-  // The thread writes this flag and reads |values| through references, so both must outlive it: no
-  // return may come between a successful start and the join.
-  bool generator_out_of_memory = false;
+  // The thread writes this pointer and reads |values| through references, so both must outlive it:
+  // no return may come between a successful start and the join.
+  std::exception_ptr generator_failure;
   placement::PairedThread generator;
   try {
     // The placement watches the pair by the channel's replies, and tells
     // the channel while its two threads have processors of their own.
     generator = placement::start_paired_thread(
-        [&values, address, &generator_out_of_memory] {
+        [&values, address, &generator_failure] {
           // Unwinding closes the client end, which ends the receive loop.
           try {
             generator_main(values, address);
-          } catch (const std::bad_alloc&) {
-            generator_out_of_memory = true;
+          } catch (...) {
+            generator_failure = std::current_exception();
           }
         },
         server.replies(), server.own_processors());
-  } catch (const std::bad_alloc&) {
-    return {GenerationOutcome::out_of_memory, 0, {}};
-  } catch (const std::exception& e) {
-    return {GenerationOutcome::cannot_create_thread, 0, e.what()};
+  } catch (...) {
+    return result_of_exception(std::current_exception(), GenerationOutcome::cannot_create_thread);
   }
 
   std::optional<summary::PrintSummary> summary;
   std::optional<upload::Sha256> digest;
   // This outcome stands when wait_for_client fails, unless memory ran out on the generator's side.
+  // Another exception there only adds its message.
   GenerationResult result{GenerationOutcome::channel_failed, 0, {}};
-  // Running out of memory is caught here and not left to the caller, because the generator thread
-  // is already running and the close and join below must still happen.
+  // Every exception is caught here and not left to the caller, because the generator thread is
+  // already running and the close and join below must still happen. It is only kept until then:
+  // turning it into a result allocates, and could throw again.
+  std::exception_ptr receiver_failure;
   try {
     if (options.summarize) summary.emplace();
     if (options.digest) digest.emplace();
@@ -101,16 +142,18 @@
       result.line_count = received.line_count;
       if (received.outcome == ReceiveOutcome::write_failed) result.detail = failure_text();
     }
-  } catch (const std::bad_alloc&) {
-    result = {GenerationOutcome::out_of_memory, 0, {}};
+  } catch (...) {
+    receiver_failure = std::current_exception();
   }
   // Closing our end wakes a generator still waiting for a reply, so the
   // join below never hangs.
   channel::close_server_end(server);
   generator.join();
+  if (receiver_failure)
+    result = result_of_exception(receiver_failure, GenerationOutcome::channel_failed);
   // To the receive loop, a generator that unwound looks like a client that left, which gives
-  // channel_failed. The flag puts the real cause in its place.
-  if (generator_out_of_memory) result = {GenerationOutcome::out_of_memory, 0, {}};
+  // channel_failed without a reason. Its exception supplies the real cause.
+  if (generator_failure) apply_generator_failure(result, generator_failure);
 
   // A commit that fails because it was cancelled counts as a stop, any other as a write failure.
   // The blocks below test the outcome again, so after a failed commit they add nothing.
